When a pass fails in the timed loop of BM_WriteTenThousand, BM_ReadTenThousand, BM_WriteFloor or BM_ReadFloor, the benchmark records the error but keeps running every remaining iteration. It then reports only "write failed" or "read failed", and the message that the file's reader or writer returned is lost. BM_WriteFloor also never checks the lines it is about to write, so an empty or short list would be timed as a valid floor. A failed pass should end its benchmark and the error should say why. BM_WriteFloor should refuse a wrong line count before timing.

The four benchmarks on the bare file functions and their floors call state.SkipWithError inside a range-based for loop over state and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop. The loop has already fixed its iteration count, so the body has to break out itself. None of these four loops does, so a failure in one pass is followed by every pass that was still planned.

Take BM_WriteTenThousand in a run of 50 iterations where the disk fills up and WriteFSRMFile fails on the third. Today the loop builds and tries to write the 10,000 records 47 more times, all for a result that is already discarded. With a break after the error, the third pass is the last. The same holds for a read that fails: BM_ReadTenThousand now goes on to DoNotOptimize and the next pass, although the collection it holds is known to be wrong.

The second weakness is the error text. WriteFSRMFile, ReadFSRMFile and FloorRatios::writeFloor all return an empty text on success and a message otherwise, and these lines only ask isEmpty(). If ReadFSRMFile returns "無檔案!!", the report says "read failed" and nothing else. I want it to say "read failed: 無檔案!!". A read that succeeds but gives 9,999 records has no message from the reader, so there I report the count instead: "read failed: 9999 records". That separates an unreadable file from a wrong record count, which today look identical.

The third weakness sits in BM_WriteFloor. It takes its lines from FloorRatios::readFloor, which returns a plain QStringList and no error, and it passes them straight to the timed loop. If that list came back empty, every writeFloor call would succeed on an empty file, and the benchmark would report a very small time as if it were valid. Its own comment promises the same text as BM_WriteTenThousand, so this would break the comparison silently. BM_ReadFloor already holds the line count against Records, one line per record, so the same test before the loop is correct here. With an empty list the benchmark now ends with "read failed: 0 lines" and times nothing.

MediaFileBench::repeat already breaks on failure, and I considered using it for these loops too. It takes an AnsweringDialogs and reports the last text shown in a dialog, though, and these benchmarks show no dialogs. I would have to create one just to carry a message, which misuses it. A small local function that joins the fixed text and the returned message is simpler, and the break stays visible in each loop, where the library requires it.

Three of the benchmarks also write the file once before timing, with an identical line each. I move that step into one function that reports the writer's message and returns whether the file is there, and the benchmarks return when it is not. The library would skip the timed loop after such an error anyway, so the practical difference is the fuller message, and BM_WriteFloor no longer tries to read a file that was not written. Returning after SkipWithError and before the loop is accepted by the library, and the media file benchmarks do the same.

The successful path must stay comparable with earlier figures. Each write pass still makes one call and one isEmpty() check, with the returned QString now held in a named variable. The read pass makes the same call and the same count comparison. The messages are built only on failure, so no string formatting enters the measured time. The benchmark names are unchanged, which matters because the ratio table pairs them by name.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should still give a time for all four benchmarks. A temporary failure, such as removing the file after the untimed write in BM_ReadTenThousand, should end that benchmark on its first pass with the reader's message after "read failed: ".

@@ -159,13 +159,32 @@
 }
 BENCHMARK(BM_OpenFSRMEditor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Marks the benchmark as failed, with the reason after `what`. A range-for over the state runs on
+// after an error, so a timed loop has to break after this call.
+void fail(benchmark::State& state, const char* what, const QString& why)
+{
+    state.SkipWithError((std::string(what) + ": " + why.toStdString()).c_str());
+}
+
+// Writes the records once, untimed, for the benchmarks that start from the file; false, with the
+// benchmark marked as failed, when it could not be written.
+bool written(benchmark::State& state, const Setup& s)
+{
+    const QString why = WriteFSRMFile(s.recs, s.path);
+    if (!why.isEmpty()) fail(state, "write failed", why);
+    return why.isEmpty();
+}
+
 void BM_WriteTenThousand(benchmark::State& state)
 {
     Setup s;
     // Writes straight from the records in memory; the gap to BM_SaveFSRMEditor is the cost of the
     // editor around it.
     for (auto _ : state)
-        if (!WriteFSRMFile(s.recs, s.path).isEmpty()) state.SkipWithError("write failed");
+        if (const QString why = WriteFSRMFile(s.recs, s.path); !why.isEmpty()) {
+            fail(state, "write failed", why);
+            break;
+        }
 }
 BENCHMARK(BM_WriteTenThousand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -173,11 +192,15 @@
 {
     Setup s;
     // Setup only builds the records, so the file has to be written here before it can be read.
-    if (!WriteFSRMFile(s.recs, s.path).isEmpty()) state.SkipWithError("write failed");
+    if (!written(state, s)) return;
     for (auto _ : state) {
         RecordCollection read;
-        if (!ReadFSRMFile(read, s.path).isEmpty() || read.count() != Records)
-            state.SkipWithError("read failed");
+        const QString why = ReadFSRMFile(read, s.path);
+        if (!why.isEmpty() || read.count() != Records) {
+            // A read without a message of its own gave the wrong number of records.
+            fail(state, "read failed", why.isEmpty() ? QStringLiteral("%1 records").arg(read.count()) : why);
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -186,22 +209,33 @@
 void BM_WriteFloor(benchmark::State& state)
 {
     Setup s;
-    if (!WriteFSRMFile(s.recs, s.path).isEmpty()) state.SkipWithError("write failed");
+    if (!written(state, s)) return;
     // Lines of the writer's own output, so the floor writes the same text as BM_WriteTenThousand.
     const QStringList lines = FloorRatios::readFloor(s.path);
+    // readFloor reports no error; too few lines would pass for a very fast floor.
+    if (lines.size() != Records) {
+        fail(state, "read failed", QStringLiteral("%1 lines").arg(lines.size()));
+        return;
+    }
     for (auto _ : state)
-        if (!FloorRatios::writeFloor(s.path, lines).isEmpty()) state.SkipWithError("write failed");
+        if (const QString why = FloorRatios::writeFloor(s.path, lines); !why.isEmpty()) {
+            fail(state, "write failed", why);
+            break;
+        }
 }
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ReadFloor(benchmark::State& state)
 {
     Setup s;
-    if (!WriteFSRMFile(s.recs, s.path).isEmpty()) state.SkipWithError("write failed");
+    if (!written(state, s)) return;
     for (auto _ : state) {
         const QStringList lines = FloorRatios::readFloor(s.path);
         // The file has one line per record, so the line count can be held against Records.
-        if (lines.size() != Records) state.SkipWithError("read failed");
+        if (lines.size() != Records) {
+            fail(state, "read failed", QStringLiteral("%1 lines").arg(lines.size()));
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
